When a click, load or called procedure stops on a value that is not a number, the screen takes back changed texts, shown flags and list items. A control that the handler disabled, or whose picture it swapped, stays that way, so the user is told to try again on a half-changed screen. The undo should also cover the enabled flag, the artwork with its own-size setting, and the accessible name.

`runGuarded` is meant to make a handler all or nothing when a `NotANumber` arrives, but its snapshot is narrower than that. `ControlState` receives `c.text`, `c.shown` and `c.items`, and the comment above the loop admits that `enabled` and `art` survive the undo. The comparison in the undo loop uses the same three values, so a control that differs only in its enabled flag or picture counts as untouched and is skipped. Handlers can reach those members easily, because `control()` returns a mutable `Control*` and callers write through it directly.

Take a handler that sets `enabled` to false on `Command8` and then reads a field holding "12a". At present the text, shown flag and items of `Command8` all match, the loop continues, and the button stays disabled after the message asks the user to correct the value and try again. If that button is the one to press, trying again is impossible. With the wider snapshot, the saved `enabled` of true differs from the current false, so the flag goes back to true and `changed` is called once for that control.

The second example concerns focus. Suppose the handler disables `Text5(18)` and then fails to read "12a" from it. `focus` refuses a disabled control just as it refuses a hidden one, so today the message appears but the focus does not move to the bad field. Once the flag is restored before the call to `focus`, a visible `Text5(18)` that was enabled before the click gets the focus. The reverse also follows: a field that was disabled before the click and that the handler enabled is disabled again, so it is not focused. That is consistent with undoing the whole click. The existing order, undo first and focus last, already suits this, and only its comment needs to mention disabled controls.

`ControlState` is declared with the class, so I keep it as it is and hold the additional values in a small file-local struct, saved in a second vector. Both vectors are filled in the same loop, so the existing bound on `before.size()` is valid for both. Copying each whole `Control` would be shorter, but it would leave `ControlState` without a purpose and would save place and size for nothing. I include `artAtOwnSize` and `accessibleName` because they describe the picture: restoring `art` alone could leave the old picture drawn or announced wrongly. Style, place and tab order are probably set up at design time, so I leave them out, and the comment says that they survive.

The observer gets a notice for a control whose only difference is one of the new values, which the front end probably needs in order to redraw it. Untouched controls still cause no notice, and the message text is unchanged. A test should disable one control and change another's `art`, `artAtOwnSize` and `accessibleName`, then read a bad number, and check the restored values and one undo notice for each of the two controls. A second test should disable the bad field itself and expect it to receive the focus.

@@ -12,6 +12,28 @@
 #include "forms/program.h"
 
 namespace forms {
+
+namespace {
+
+// What the undo of a handler puts back besides the text, shown flag and items in ControlState.
+struct Look {
+    bool enabled;
+    std::string art;
+    bool artAtOwnSize;
+    std::string accessibleName;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const Control& c) { return {c.enabled, c.art, c.artAtOwnSize, c.accessibleName}; }
+
+void setLook(Control& c, const Look& look) {
+    c.enabled = look.enabled;
+    c.art = look.art;
+    c.artAtOwnSize = look.artAtOwnSize;
+    c.accessibleName = look.accessibleName;
+}
+
+}  // namespace
 
 Screen::Screen(Program& program, std::string id, Window window)
     : program_(program), id_(std::move(id)), window_(std::move(window)) {}
@@ -202,9 +224,14 @@
 void Screen::runGuarded(const std::function<void()>& handler) {
     std::vector<ControlState> before;
     before.reserve(controls_.size());
-    // Only text, shown flag and items are saved. Anything else a handler changes, such as enabled
-    // or art, survives the undo.
-    for (const Control& c : controls_) before.push_back({c.text, c.shown, c.items});
+    std::vector<Look> looks;
+    looks.reserve(controls_.size());
+    // Text, shown flag, items and look are saved. Anything else a handler changes, such as style,
+    // place or tab order, survives the undo.
+    for (const Control& c : controls_) {
+        before.push_back({c.text, c.shown, c.items});
+        looks.push_back(lookOf(c));
+    }
     program_.enterHandler();
     try {
         handler();
@@ -213,15 +240,18 @@
         for (std::size_t i = 0; i < controls_.size() && i < before.size(); ++i) {
             Control& c = controls_[i];
             // Untouched controls are passed over, so the observer hears only of those put back.
-            if (c.text == before[i].text && c.shown == before[i].shown && c.items == before[i].items) continue;
+            if (c.text == before[i].text && c.shown == before[i].shown && c.items == before[i].items &&
+                lookOf(c) == looks[i])
+                continue;
             c.text = before[i].text;
             c.shown = before[i].shown;
             c.items = before[i].items;
+            setLook(c, looks[i]);
             changed(c);
         }
         message("The value \"" + bad.text + "\" is not a number. Correct it and try again. ", "INVALID NUMBER");
-        // Comes after the undo, because focus refuses a hidden control and the handler may have
-        // hidden this one before failing.
+        // Comes after the undo, because focus refuses a hidden or disabled control and the handler
+        // may have hidden or disabled this one before failing.
         focus(bad.controlId);
     }
     // May destroy this very screen if the handler unloaded it, so no member may be touched after
